The test of a stored project's text in the program's log covers only a remote project that logs in with a password. A project that logs in with a private key is never stored or run, although its key and passphrase are the secrets that matter most there. The test also makes sure that only the stored password is not empty, so a lost key or passphrase could go unnoticed. Please cover both login methods with the same checks, and require that all three stored secrets are present before the log is examined.

The helper `store_remote_project` fills a `NewProject` with a host, a port, a user name and all three secrets, but it never sets `ssh_auth_method`. The field therefore keeps its default from the `NewProject` declaration, which is `ProjectSshAuthMethodEnum::Password`. The one test then expects `ssh_auth_method: "Password"` as a fixed part of `tail`. A project that logs in with a private key has no coverage here, even though `ssh_private_key` and `ssh_private_key_password` are the values such a project depends on.

There is a second, smaller weakness in the same test. `tail` is built from whatever `stored` holds, and only `stored.ssh_password` is asserted to be non-empty. Suppose the store drops the key and returns an empty `ssh_private_key`. Under the present lines the expected text then contains `ssh_private_key: ""`, the program prints the same, and the `tail` check passes. The check that `plain-` does not occur passes as well, because nothing was printed in that place. The test would report success on a secret that was lost, and this matters most for the login method that needs the key.

The direct way is to let the caller choose the login method. `store_remote_project` takes a `ProjectSshAuthMethodEnum` and assigns it to `p.ssh_auth_method`. The body of the present test becomes a function, `expect_project_text`, which takes the same enumerator and the text expected for it. Two tests call this function, one per login method. The password test keeps its name and every check it has today, so no coverage is lost. I give the new parameter no default value, because each caller should say which login method it stores.

I considered storing both projects in one sandbox and running the program once. That would save a process start, but it relies on the program logging each stored project it compares, and I would have to check that first. Separate sandboxes avoid the question, and a failure then names the login method through the test's name. I also considered deriving the expected text with `to_db_text(auth_method)`. The test would then follow any accidental change of that function, so I prefer to pass the literals `"Password"` and `"PrivateKey"`. The enumeration's header describes the texts of the login method as the variant names, and it says that JSON and the database share them.

For the private-key case, the function is called with `PrivateKey` and `"PrivateKey"`. The expected tail then starts with `ssh_auth_method: "PrivateKey", ssh_password: "`, followed by the stored encrypted password, key and passphrase. With the present lines there is no way to ask for this, since the tail always starts with `ssh_auth_method: "Password"`. For the password case the composed tail is character for character the one expected today. If the stored key is empty, the new assertion stops the function before the program is started, where the present lines let the run go on and pass.

All three secrets stay set for both login methods, including the ones that the chosen method does not use. This is deliberate: a private-key project that still carries a password must not show it in the clear either, and the `plain-` checks on the output and the log file cover all three values. For the same reason the three non-empty assertions apply to both tests. `project::create` is declared to encrypt the secrets it is given, without tying that to the login method, so I expect the password to be stored for a private-key project too.

The `ASSERT_FALSE` calls remain valid in the new function because it returns `void`, which GoogleTest requires for fatal assertions. A fatal failure leaves only that function, but each test does nothing after the call, so no later step runs on bad data. The expected exit code of 1 should hold for both login methods: the target folder is missing in each run, and the stored project's login method probably plays no part in that refusal. Nothing in the program itself has to change.

@@ -12,8 +12,10 @@
 namespace tw::test {
 namespace {
 
-// A project with SSH secrets stored in the sandbox's database while the program is not running.
-entities::Project store_remote_project(const Sandbox& box) {
+// A project with SSH secrets that logs in by `auth_method`, stored in the sandbox's database while
+// the program is not running. All three secrets are set, also those the login method does not use.
+entities::Project store_remote_project(const Sandbox& box,
+                                       entities::ProjectSshAuthMethodEnum auth_method) {
     ScopedEnv cache("TW_APP_CACHE_DIR", box.cache().string());
     auto pool = db::create_sqlite_pool();
     EXPECT_TRUE(pool.ok());
@@ -27,6 +29,7 @@
     p.ssh_host_address = "127.0.0.1";
     p.ssh_port = 2222;
     p.ssh_username = "me";
+    p.ssh_auth_method = auth_method;
     p.ssh_password = "plain-password";
     p.ssh_private_key = "/keys/plain-key";
     p.ssh_private_key_password = "plain-phrase";
@@ -36,18 +39,24 @@
     return stored;
 }
 
-// A command-line start logs the stored project it compares its options with; its target does
-// not exist, so the run ends there.
-TEST(ProjectText, TheLogHoldsEveryFieldWithTheSecretsAsStored) {
+// Checks the logged text of a stored project that logs in by `auth_method`, which the text names
+// `auth_method_text`. A command-line start logs the stored project it compares its options with;
+// its target does not exist, so the run ends there.
+void expect_project_text(entities::ProjectSshAuthMethodEnum auth_method,
+                         const std::string& auth_method_text) {
     Sandbox box;
-    const entities::Project stored = store_remote_project(box);
+    const entities::Project stored = store_remote_project(box, auth_method);
+    // An empty secret would match an empty text in the log and prove nothing.
     ASSERT_FALSE(stored.ssh_password.empty());
+    ASSERT_FALSE(stored.ssh_private_key.empty());
+    ASSERT_FALSE(stored.ssh_private_key_password.empty());
     Program program(box, {"cli-analysis", "--target-path", (box.root() / "missing").string(),
                           "--copy-to-local-git", "0", "--language", "java", "--cli-output-dir-path",
                           (box.root() / "out").string()});
     EXPECT_EQ(program.wait(), 1);
     const std::string out = program.out();
-    const std::string tail = "ssh_auth_method: \"Password\", ssh_password: \"" +
+    const std::string tail = "ssh_auth_method: \"" + auth_method_text +
+                             "\", ssh_password: \"" +
                              stored.ssh_password + "\", ssh_private_key: \"" +
                              stored.ssh_private_key + "\", ssh_private_key_password: \"" +
                              stored.ssh_private_key_password + "\" }";
@@ -58,5 +67,14 @@
     EXPECT_FALSE(contains(box.log(), "plain-"));
 }
 
+TEST(ProjectText, TheLogHoldsEveryFieldWithTheSecretsAsStored) {
+    expect_project_text(entities::ProjectSshAuthMethodEnum::Password, "Password");
+}
+
+// The password that a private-key login does not use is kept out of the log in the clear as well.
+TEST(ProjectText, TheLogHoldsAPrivateKeyLoginWithTheSecretsAsStored) {
+    expect_project_text(entities::ProjectSshAuthMethodEnum::PrivateKey, "PrivateKey");
+}
+
 }  // namespace
 }  // namespace tw::test
